The listing tests for kvl-left-running check what the program prints and its exit code, but too little of what happens to the leftover processes. Ending is the destructive half of the tool, so a report that claims more or less than was done should fail a test. Where a process is reported as ended, the tests should confirm it has ended. A plain listing, including one whose output cannot be written, should be shown to leave its process running. Ending under one ODBCSYSINI folder should leave alone the process that belongs to the configuration with ODBCSYSINI unset, until the job is ended there.

The checks around these places read the program's output and exit code. After the plain listing in the test of the mark's words, the assertions are that `listed` is 0 and that `listing` holds the process id, the run and the command. After the `--end` run, they are that `ended` is 0 and that `report` contains "was ended:" followed by the command. All of that is text about the process, and none of it asks the system whether the process still runs.

That leaves two mistakes uncaught there. Suppose the leftover has process id 4101. If `--end` printed its sentence for 4101 and exited with 0 but never killed it, the present assertions would pass. If the plain listing killed 4101 after printing its line, the assertions on `listing` would pass as well. With the process state checked, the first mistake fails after the `--end` run and the second fails right after the listing, before `--end` has had a chance to end the process legitimately.

The configuration test has a related gap. Its loop compares the ids found in each listing with the expected ids, and the test stops there, so it says which processes are shown but nothing about which ones `--end` would act on. Judging a mark by the wrong configuration matters most when ending, because a wrong line in a listing can be ignored while a wrongly killed process cannot be brought back. I therefore want `--end` run against the same two leftovers, `lastBuilds` and `ofTheFolder`.

The order of those two runs matters, since an ended process cannot serve as a witness later. I start with ODBCSYSINI set to `odbcFolder`. That run must end `ofTheFolder` and leave `lastBuilds` running, which is the crossing I care about. The second run, with ODBCSYSINI unset, must then end `lastBuilds`. Say the ids are 4101 for `lastBuilds` and 4102 for `ofTheFolder`. Today no `--end` run follows the loop, so a program that ended both in the first configuration would go unnoticed. With the new runs, 4102 has to be ended and 4101 alive after the first, and 4101 ended after the second. The second run cannot show anything about 4102, which has already ended by then.

I considered comparing only the wording of the two reports, since the sentence that ends in "was ended:" is already known from the other test. That would repeat the weakness I am trying to remove, so the wording is an addition to the state check and not a substitute for it. The wording still earns its place: it shows that this run claims the ending. Folding the endings into the existing loop is also unattractive, because the configurations share the same two processes and an ending in one of them would spoil the listings that come after it.

For the state itself, `ProcessEnded` is the right question and `ProcessGone` is not. The leftovers are children of the test process, so a killed one remains a zombie until it is waited for, and its /proc entry still exists. `ProcessEnded` counts such a process as ended. I wrap the positive checks in `WaitFor`, whose default limit is 30 seconds, so that a short delay between the signal and the actual end does not fail the test. The negative checks are immediate: the program has already returned, and waiting would only slow down a correct run. `WaitFor` comes from its own support header, which I include directly because the file now uses it by name.

The test of output that cannot be written needs the same negative check. It runs `kListedJob` through a shell command and expects exit code 3 with the system's reason, yet an error path that killed the process would meet both expectations. Checking the leftover inside the loop covers both reasons, "No space left on device" and "File too large", and carrying `c.reason` in the failure message tells which one broke.

Nothing in the program has to change for this, and every present assertion stays as it is. Exit code 0 for an `--end` run that ends its process is already expected in the test of the mark's words, so I rely on it again in the two new runs. Each of them includes its report in the failure message, because an unexpected exit code or a surviving process is hard to diagnose without what the program said.

@@ -19,6 +19,7 @@
 #include "tests/support/GoneRunner.h"
 #include "tests/support/ProcessState.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/WaitFor.h"
 
 namespace Kelvarin::Testing {
 namespace {
@@ -133,6 +134,31 @@
     for (std::string line; std::getline(lines, line);) found += line.substr(0, line.find(' ') + 1);
     EXPECT_EQ(found, expected) << c.what << "\n" << listing;
   }
+
+  // --end judges by the configuration it runs in too: in that of the other folder it ends the
+  // process of that folder and leaves the one of the last build running, which it then ends where
+  // ODBCSYSINI is unset.
+  std::vector<std::string> end = kListedJob;
+  end.push_back("--end");
+  struct Ending {
+    const char* what;
+    std::vector<std::string> environment;
+    pid_t ended;
+    std::vector<pid_t> left;
+  };
+  const Ending endings[] = {
+      {"ODBCSYSINI set to another folder", {"ODBCSYSINI=" + odbcFolder}, ofTheFolder.Pid(), {lastBuilds.Pid()}},
+      {"ODBCSYSINI unset", {}, lastBuilds.Pid(), {}},
+  };
+  for (const Ending& e : endings) {
+    std::vector<std::string> environment = e.environment;
+    environment.push_back("ODBCINI=" + odbcIni);
+    const auto [exitCode, report] = JobRunnerFixture::RunLeftRunning(end, environment, folder / "report");
+    EXPECT_EQ(exitCode, 0) << e.what << "\n" << report;
+    EXPECT_THAT(report, HasSubstr(", sequence=1 thread=0) was ended: sleep 300\n")) << e.what;
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(e.ended); })) << e.what << "\n" << report;
+    for (const pid_t pid : e.left) EXPECT_FALSE(ProcessEnded(pid)) << e.what << "\n" << report;
+  }
 }
 
 // Any program may set a mark and name itself: the sequence and thread its mark names and its
@@ -147,11 +173,14 @@
   EXPECT_EQ(listed, 0) << listing;
   EXPECT_THAT(listing, HasSubstr(std::to_string(leftover.Pid()) + " "));
   EXPECT_THAT(listing, HasSubstr(" " + run + " " + command + "\n"));
+  // Listed only, the process runs on; it ends once --end says so.
+  EXPECT_FALSE(ProcessEnded(leftover.Pid())) << listing;
   std::vector<std::string> end = kListedJob;
   end.push_back("--end");
   const auto [ended, report] = JobRunnerFixture::RunLeftRunning(end, environment, folder / "report");
   EXPECT_EQ(ended, 0) << report;
   EXPECT_THAT(report, HasSubstr(", " + run + ") was ended: " + command + "\n"));
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(leftover.Pid()); })) << report;
   for (const std::string* output : {&listing, &report}) {
     EXPECT_EQ(output->find_first_of("\x1B\x07"), std::string::npos) << *output;
   }
@@ -208,6 +237,8 @@
     const auto [exitCode, said] = JobRunnerFixture::RunLeftRunning(kListedJob, environment, folder / "said", c.shell);
     EXPECT_EQ(exitCode, 3) << c.reason;
     EXPECT_EQ(said, "kvl-left-running: cannot write to standard output: " + c.reason + "\n");
+    // Only a listing was asked for: that it failed ends nothing.
+    EXPECT_FALSE(ProcessEnded(leftover.Pid())) << c.reason;
   }
   EXPECT_EQ(std::filesystem::file_size(listing), 512u);
 }
